The QoS tests check reports and updates separately. Reports are read from a fresh switch or from settings put straight into the simulated device, and updates are judged by the platform calls they make. No test asks for a report after an update, so a value that is written one way and read back another could go unnoticed. Please cover that path with QoS on: both scheduling methods, the three trust modes, complete CoS and DSCP tables, settings an update leaves out, a table write that fails partway, a refused trust mode, and bad table entries.

The platform and the JSON document number the same settings differently. A queue in a table entry is one higher on the JSON side, which is visible where cos 3 with queue 8 reaches the platform as `sal_qos_cosQueue_set(3, 7)`. That means the agent converts twice, once when it applies an update and once when it builds a report. A user sees the two conversions together: they set a value and expect the next report to show that value.

The present tests around updates stop at the platform. The one with bad entries compares `trace()` and then `recorded()`, and the one with trust mode 3 compares `trace()`, `device.qos.on` and `recorded()`. Those are good checks of the writing direction, and I keep them as they are. What they leave open is whether the document the agent produces next agrees with what was just written.

The expected text is part of why this is awkward to test today. `map_of` takes a count and `marks_per_queue` and can only produce `id / marks_per_queue + 1` for each id, which is the map of a fresh switch. As soon as an update moves a single entry, there is no way to state the expected table short of spelling out all 64 dscp rows. So the helper has to learn about changed entries before the new cases can be written readably.

I give `map_of` a third parameter, a `std::map<int, int>` from id to queue, under the alias `Queues`. An id that is in the map gets the queue from there, and any other id keeps the fresh formula. For example, `cos_map(8, {{3, 8}})` yields queue 8 for id 3 where the present helper can only yield 4, while id 2 still yields 3. With an empty map the text is the same as before.

`cos_map` and `dscp_map` pass the map on as a second, defaulted argument. Calls with no argument or with only a count therefore mean what they mean now, and tests that use them need no attention. I consider overloads that take just the map, but then a braced argument would have to be sorted out between a number and a map. Writing the count before the changes is slightly longer and leaves nothing to puzzle over.

An alternative is to parse the report and look up single members by key. That makes each assertion shorter, but it only sees what it asks for. If an update of cos 3 also disturbed cos 4, a lookup of cos 3 would pass. Comparing the whole compact text catches such side effects, and `report` already exists to assemble that text from its members. I add a small `reported()` that returns the text of the next report, plus constants for the two scalar members that recur, `enabled` and `method_1`.

The first new case goes through both scheduling methods and the three trust modes, and uses the same member text as input and as expectation. I run method 1 before method 0 on purpose. The fresh switch already reports method 0 and mode 0, so starting there would prove little. In this order method 0 has to replace method 1, and mode 0 has to replace mode 2 when the outer loop moves on.

For the tables I want every entry to move, since an entry that ends where it started cannot show a lost write. Mapping cos `id` to `8 - id` does that: cos 0 goes from queue 1 to 8 and cos 7 from 8 to 1, and the two formulas agree for no whole number. For dscp, `8 - id / 8` does the same by groups of eight, so dscp 63 goes from queue 8 to queue 1. The JSON reads identically in both directions, which lets one string serve twice.

A round trip has one blind spot: two conversions that are wrong in opposite ways cancel out. The table case therefore also looks at the device, where cos 7 and dscp 63 with queue 1 have to be stored as 0. It counts the calls too, one status read and then one write for each of the 8 and 64 entries. That way a report that merely echoes its input in some other form does not satisfy it.

Updates may be partial, so I want a case for what an update does not name. It sets method 1, mode 2, cos 0 to queue 2 and dscp 63 to queue 1, then sends only `trust_mode` 0, and then only cos 7 with queue 1. After the second update the report has to differ in the trust mode alone. After the third, both changed cos entries have to be there, the older one with queue 2 and the newer one with queue 1.

A failure in the middle of a table deserves a report as well. With the second `sal_qos_cosQueue_set` failing with 77, the update has to return 77, cos 0 has to read queue 8, cos 1 its fresh queue 2, and dscp 63 its fresh queue 8. I let the failing entry be the last of its table. Whether later cos entries would still be tried is a separate question, and this case need not take a position on it.

The two existing tests gain a report at their end. For trust mode 3 the trace shows that the scheduling method is written before the refusal, so the report has to say `"enable":true` and method 1, with the trust mode and both tables fresh. For the bad entries, the report has to contain cos 3 with queue 8 and dscp 63 with queue 3 and be fresh otherwise. Both reports come after `trace()` is compared, because a report makes platform calls of its own that would otherwise end up in that trace.

I keep the new cases to a switch that has QoS on at the end. An update on a switch that ends with QoS off is also interesting, but what the simulated switch keeps of its scalar settings after the final switch-off still has to be checked. I would rather not assert it from a guess. The new cases set `device.qos.on` beforehand, which also keeps the switching of QoS itself out of their expectations.

All of this stays inside the test code, and the agent's behaviour is not touched. The only new header is `<map>`, for the alias. What the cases pin down together is that a report after an update shows the values that were applied, leaves the others alone, and also tells the truth when an update is refused, partly bad or cut short.

@@ -2,6 +2,7 @@
 #include "sections/qos.h"
 
 #include <limits>
+#include <map>
 
 #include "tests/sections/outcomes.h"
 
@@ -12,23 +13,41 @@
     return R"({"id":)" + std::to_string(id) + R"(,"queue":)" + std::to_string(queue) + "}";
 }
 
-// The first `count` entries of a map as a fresh switch has it.
-std::string map_of(int count, int marks_per_queue) {
+// Queues by id, for the entries of a map that an update has changed.
+using Queues = std::map<int, int>;
+
+// The first `count` entries of a map: those in `changed` with the queue given there, the others as
+// a fresh switch has them.
+std::string map_of(int count, int marks_per_queue, const Queues& changed) {
     // A fresh switch maps id to id / marks_per_queue + 1. With 8 marks per queue, dscp 0–7 land in
     // queue 1 and 63 in queue 8; with 1, cos 0 goes to queue 1 and 7 to queue 8.
     std::string text;
-    for (int id = 0; id < count; ++id)
-        text += (id ? "," : "") + entry(id, id / marks_per_queue + 1);
+    for (int id = 0; id < count; ++id) {
+        auto other = changed.find(id);
+        int queue = other == changed.end() ? id / marks_per_queue + 1 : other->second;
+        text += (id ? "," : "") + entry(id, queue);
+    }
     return "[" + text + "]";
 }
 
-std::string cos_map(int count = 8) { return R"("cos":)" + map_of(count, 1); }
-std::string dscp_map(int count = 64) { return R"("dscp":)" + map_of(count, 8); }
+std::string cos_map(int count = 8, const Queues& changed = {}) {
+    return R"("cos":)" + map_of(count, 1, changed);
+}
+std::string dscp_map(int count = 64, const Queues& changed = {}) {
+    return R"("dscp":)" + map_of(count, 8, changed);
+}
 
 // The three scalar members as a fresh switch reports them.
 const char* const enable = R"("enable":false)";
 const char* const scheduling = R"("scheduling_method":0)";
 const char* const trust = R"("trust_mode":0)";
+
+// The first two as they read with QoS on and with the other scheduling method.
+const char* const enabled = R"("enable":true)";
+const char* const method_1 = R"("scheduling_method":1)";
+
+// The text of the next report, for a look at what an update has left.
+std::string reported() { return report_of(vxc_qos_get).text; }
 
 // Joins members with commas inside {"qos":{...}} in the order the reader writes them.
 std::string report(const Lines& members) {
@@ -235,6 +254,72 @@
     EXPECT_TRUE(device.qos.on);
 }
 
+// Method 1 comes first, so that method 0 and trust mode 0 have to replace another value and are not
+// just what a fresh switch reports.
+TEST_F(Qos, scheduling_methods_and_trust_modes_are_reported_as_they_were_set) {
+    device.qos.on = true;
+    for (int method : {1, 0}) {
+        for (int mode : {0, 1, 2}) {
+            const std::string scheduled = R"("scheduling_method":)" + std::to_string(method);
+            const std::string trusted = R"("trust_mode":)" + std::to_string(mode);
+            EXPECT_EQ(set("{" + scheduled + "," + trusted + "}"), 0) << method << mode;
+            EXPECT_EQ(reported(), report({enabled, scheduled, trusted, cos_map(), dscp_map()}))
+                << method << mode;
+        }
+    }
+    EXPECT_EQ(recorded(), Codes{});
+}
+
+// The tables are turned round, so that no entry keeps its fresh queue: cos 0 goes to queue 8 and 7
+// to queue 1, dscp 0–7 to queue 8 and 56–63 to queue 1.
+TEST_F(Qos, whole_tables_are_reported_as_they_were_set) {
+    device.qos.on = true;
+    Queues cos;
+    for (int id = 0; id < 8; ++id)
+        cos[id] = 8 - id;
+    Queues dscp;
+    for (int id = 0; id < 64; ++id)
+        dscp[id] = 8 - id / 8;
+    const std::string cos_text = cos_map(8, cos);
+    const std::string dscp_text = dscp_map(64, dscp);
+    EXPECT_EQ(set("{" + cos_text + "," + dscp_text + "}"), 0);
+    // The status read, then one write per entry.
+    EXPECT_EQ(calls().size(), 1u + 8 + 64);
+    EXPECT_EQ(device.qos.cos_queues[7].queue, 0);
+    EXPECT_EQ(device.qos.dscp_queues[63].queue, 0);
+    EXPECT_EQ(reported(), report({enabled, scheduling, trust, cos_text, dscp_text}));
+    EXPECT_EQ(recorded(), Codes{});
+}
+
+TEST_F(Qos, an_update_keeps_what_it_does_not_name) {
+    device.qos.on = true;
+    EXPECT_EQ(
+        set(R"({"scheduling_method": 1, "trust_mode": 2,
+                "cos": [{"id": 0, "queue": 2}], "dscp": [{"id": 63, "queue": 1}]})"),
+        0);
+    const std::string dscp_text = dscp_map(64, {{63, 1}});
+    EXPECT_EQ(
+        reported(),
+        report({enabled, method_1, R"("trust_mode":2)", cos_map(8, {{0, 2}}), dscp_text}));
+    EXPECT_EQ(set(R"({"trust_mode": 0})"), 0);
+    EXPECT_EQ(reported(), report({enabled, method_1, trust, cos_map(8, {{0, 2}}), dscp_text}));
+    EXPECT_EQ(set(R"({"cos": [{"id": 7, "queue": 1}]})"), 0);
+    EXPECT_EQ(
+        reported(), report({enabled, method_1, trust, cos_map(8, {{0, 2}, {7, 1}}), dscp_text}));
+}
+
+// Cos 0 is written, the write of cos 1 fails, and dscp is not reached any more.
+TEST_F(Qos, a_failing_table_write_leaves_what_was_written_before_it) {
+    device.qos.on = true;
+    fail("sal_qos_cosQueue_set", 77, 2);
+    EXPECT_EQ(
+        set(R"({"scheduling_method": 1, "cos": [{"id": 0, "queue": 8}, {"id": 1, "queue": 7}],
+                "dscp": [{"id": 63, "queue": 1}]})"),
+        77);
+    EXPECT_EQ(reported(), report({enabled, method_1, trust, cos_map(8, {{0, 8}}), dscp_map()}));
+    EXPECT_EQ(recorded(), Codes{77});
+}
+
 // Method 2 is refused with 19 before anything is written. The closing switch-off is skipped, so
 // QoS stays on, and trust and cos are never applied.
 TEST_F(Qos, scheduling_method_2_with_qos_off_returns_19_and_leaves_qos_on) {
@@ -254,6 +339,7 @@
                      "sal_qos_strictPriQueueNum_set(0) = 0"}));
     EXPECT_TRUE(device.qos.on);
     EXPECT_EQ(recorded(), Codes{19});
+    EXPECT_EQ(reported(), report({enabled, method_1, trust, cos_map(), dscp_map()}));
 }
 
 // Each refusal records 19 and reaches no setter.
@@ -291,6 +377,9 @@
                      "sal_qos_mode_get() = 0", "sal_qos_cosQueue_set(3, 7) = 0",
                      "sal_qos_dscpQueue_set(63, 2) = 0"}));
     EXPECT_EQ(recorded(), (Codes{19, 19, 19, 19, 19, 19, 19, 19}));
+    EXPECT_EQ(
+        reported(),
+        report({enabled, scheduling, trust, cos_map(8, {{3, 8}}), dscp_map(64, {{63, 3}})}));
 }
 
 // A table that is no array, array items that are no objects, and an object of rows are all skipped
